Both tree crossovers do more work on the nodes than the result needs. Subtree crossover searches the first parent again on every attempt, and tests the second parent's nodes for fit once to count them and again to find the chosen one. The final swap then walks both trees to find subtree ends that are already known, copies a whole subtree aside and shifts the rest of each tree twice. On large trees this adds up. Please remove this repeated work. A seeded run must still give exactly the same offspring and use the same random draws.

The selection in subtree crossover rests on `nth`, which scans from position 0 and counts matching nodes down until it reaches the drawn index. For the first parent, this scan runs in every attempt, and there can be ten of them. The answer to "which nodes are functions and which are leaves" does not change between attempts, because the trees change only in the exchange that ends the loop. The repeated scan therefore recomputes something that one pass over `sa` can settle.

The second parent has a similar problem within a single attempt. The loop over `sb` calls `compatible(j)` for every node, but it keeps only two counts, `functions_b` and `leaves_b`. Once a kind and an index are drawn, `nth` starts over and evaluates `compatible(j)` again on nodes of the chosen kind until it reaches the right one. The first loop already saw the position that the second one looks for and threw it away.

The third source of extra work is `exchange`. It calls `Tree::subtree_end` on both trees, although both crossovers hold shapes whose `size` is the length of the subtree. It then copies the subtree of `a` into `aside`, erases it from `a` and inserts the subtree of `b`, and does the same pair of operations on `b`. Each erase followed by an insert moves everything behind the subtree first to the left and then to the right.

For the selection I want a small class, `Positions`, that holds two lists of positions: function nodes and leaves, each in node order. Subtree crossover fills one for the first parent before the loop. It fills a second one, `partners`, during each attempt's walk over `sb`. A draw then becomes an index into a list, and `nth` has no use left. Its failure path goes with it, so the direct include of `internal_failure.hpp` can go too.

`Positions` is also the right home for the rule that chooses between the kinds. Today that rule is written out twice, once with `functions_a` and `leaves_a` and once with `functions_b` and `leaves_b`: ask the rate, take a function if there are no leaves or if the rate says so and a function exists, then draw with `below`. I put it in one member, `pick`, which both parents use, so the two copies cannot drift apart.

The order of the random draws is the part I must not disturb. At present an attempt asks the sampler, draws a position in the first parent, and walks the second parent without drawing. It moves on if nothing fits, and otherwise asks the sampler again and draws once more. `pick` asks first and calls `below` second, with the same count as before, since the length of the chosen list equals the old counter. The check for an empty `partners` stays ahead of the second `pick`, so a failed attempt still draws nothing for `b`.

A small example shows that the chosen position is the same. Suppose the first parent has functions at positions 0 and 1 and leaves at 2, 3 and 4, and the rate is 0. The sampler answers false, so the leaves are chosen and `below(3)` is drawn. If it returns 1, `nth` passes the leaf at 2 and returns 3. With the lists, the leaves are 2, 3 and 4, and index 1 is again 3.

For the swap I add `swap_runs`, which takes both positions and both lengths. It first arranges that the run in `a` is at least as long as the run in `b`, by calling itself once with the sides reversed if needed. Then it swaps as many nodes in place as the shorter run has, inserts the remaining nodes of the longer run into the other list, and erases them from their own. The temporary vector disappears, and each tail moves at most once.

Take `a` as `mul add y z x` with the run `add y z` at position 1, and `b` as `sub w v` with the run `w` at position 1. Today three nodes are copied aside, `x` moves from position 4 to 1 and then to 2, and `v` moves from position 2 to 1 and then to 4. With `swap_runs`, `add` and `w` trade places, `y z` is inserted into `b` before `v`, and the same two nodes are erased from `a`. Both ways end with `mul w x` and `sub add y z v`.

Two runs of equal length are the simplest case. The insert and the erase then receive empty ranges, and only the in-place swap does anything. The order of the insert and the erase matters when the lengths differ: the extra nodes must reach `b` before `a` drops them. Since the iterators into `a` are used while `b` grows, the two lists must be different objects. That requirement is already stated in `exchange`, and I carry it over to the comment on `swap_runs`.

`exchange` itself is declared in `crossover.hpp`, so its name and parameters have to stay. It becomes the entry for a caller that has only positions: it finds the two lengths with `subtree_end` before anything changes, and passes them on. The crossovers go straight to `swap_runs`, because they have `at_p.size`, `sa[p].size` and `sb[q].size` at hand. This makes the comment at the top wrong where it names `exchange` as the one place that edits nodes, so that sentence has to change as well.

I considered grouping the second parent's nodes by type ahead of the loop, so that an attempt would look only at nodes of the right type. That would help sets with many types, but a set over the single type "real", which `math_set` builds, would gain nothing. It would also need another structure whose order has to match node order exactly. The walk over `sb` depends on the chosen `p` through `compatible`, so I leave it at one pass per attempt.

The lists have a cost: one position per node of the first parent, and one per fitting node of the second. I accept this because it replaces repeated scans, and because `clear` keeps the storage of `partners` from one attempt to the next. One-point crossover already gathers its pairs in `candidates` and draws from that vector, so collecting first and then drawing is a pattern that the code uses today. There, only the final swap has to change.

A test should pin down equality with today's behaviour. For fixed seeds, it should compare both offspring and the state of the generator afterwards, at rates 0.0, 0.5, 1.0 and something like 0.3, because these take different paths through the sampler. For `exchange`, I would cover a longer run in `a`, a longer run in `b`, equal lengths, and a run at the root, where no tail exists. The existing tests already call subtree crossover at all four of these rates, so they give a first check.

@@ -1,16 +1,18 @@
 /*
  * Both crossovers work on trees stored as flat node lists, parent before arguments, so a subtree
  * is one contiguous run. Each computes the shapes of the two trees once, picks a position p in a
- * and q in b whose swap stays within the limits, and hands the pair to exchange, the one place
- * that edits the nodes. Subtree crossover picks p first and then looks for partners in b, while
- * one-point crossover walks both trees in step and picks among the pairs it meets.
+ * and q in b whose swap stays within the limits, and hands the pair, with the subtree sizes that
+ * the shapes hold, to swap_runs, the one place that edits the nodes. Subtree crossover picks p
+ * first and then gathers its partners in b, while one-point crossover walks both trees in step and
+ * picks among the pairs it meets.
  */
 #include "gp/crossover.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
-#include "internal_failure.hpp"
 #include "rng/stream_rng.hpp"
 
 namespace quorlane::gp {
@@ -52,15 +54,29 @@
     std::uint64_t threshold_ = 0;
 };
 
-// The position of the `index`-th node (in node order) that satisfies `member`.
-template <class Member>
-std::size_t nth(std::size_t count, std::uint64_t index, Member member, const char* what) {
-    // The index goes down only on matching nodes: with matches at 1, 4 and 6, index 2 returns 6.
-    // It must be below the number of matches, or the search ends in the failure.
-    for (std::size_t i = 0; i < count; ++i)
-        if (member(i) && index-- == 0) return i;
-    internal_failure(what);
-}
+// Positions in one tree, function nodes apart from leaves, each list in node order.
+class Positions {
+public:
+    void add(std::size_t i, bool internal) { (internal ? functions_ : leaves_).push_back(i); }
+    // Keeps the storage for the next round of add.
+    void clear() {
+        functions_.clear();
+        leaves_.clear();
+    }
+    bool empty() const { return functions_.empty() && leaves_.empty(); }
+    // Asks the rate for a kind, then draws one position of that kind. The drawn kind gives way
+    // when it has no node, so the count passed to below is zero only if both lists are empty.
+    std::size_t pick(const InternalRate& rate, StreamRng& rng) const {
+        const bool inner = rate.ask(rng);
+        const bool take_function = leaves_.empty() || (inner && !functions_.empty());
+        const auto& from = take_function ? functions_ : leaves_;
+        return from[rng.below(from.size())];
+    }
+
+private:
+    std::vector<std::size_t> functions_;
+    std::vector<std::size_t> leaves_;
+};
 
 // Compares the argument type lists in order and leaves the return types out. Two leaves count as
 // equal, be they terminals or constants.
@@ -72,24 +88,34 @@
     return set.args(pa->index) == set.args(pb->index);
 }
 
+// Swaps the run of s nodes at p in a with the run of t nodes at q in b. a and b must be two
+// different lists. Only the surplus of the longer run is inserted and erased, so the nodes behind
+// each run move at most once.
+void swap_runs(std::vector<Node>& a, std::size_t p, std::size_t s, std::vector<Node>& b, std::size_t q,
+               std::size_t t) {
+    if (s < t) {
+        swap_runs(b, q, t, a, p, s);
+        return;
+    }
+    const auto run = a.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto surplus = run + static_cast<std::ptrdiff_t>(t);
+    const auto end = run + static_cast<std::ptrdiff_t>(s);
+    const auto after = std::swap_ranges(run, surplus, b.begin() + static_cast<std::ptrdiff_t>(q));
+    // The surplus reaches b before a drops it.
+    b.insert(after, surplus, end);
+    a.erase(surplus, end);
+}
+
 }  // namespace
 
 namespace crossover {
 
 void exchange(const Tables& set, Tree& a, std::size_t p, Tree& b, std::size_t q) {
-    const auto pa = static_cast<std::ptrdiff_t>(p);
-    const auto qb = static_cast<std::ptrdiff_t>(q);
-    // Both ends are read before any edit, since they are found by walking the nodes. a and b must
+    // Both sizes are read before any edit, since they are found by walking the nodes. a and b must
     // be two different trees.
-    const auto pe = static_cast<std::ptrdiff_t>(Tree::subtree_end(set, a.nodes, p));
-    const auto qe = static_cast<std::ptrdiff_t>(Tree::subtree_end(set, b.nodes, q));
-    // This copy keeps a's subtree alive while b's takes its place; b stays whole until a is
-    // finished.
-    std::vector<Node> aside(a.nodes.begin() + pa, a.nodes.begin() + pe);
-    a.nodes.erase(a.nodes.begin() + pa, a.nodes.begin() + pe);
-    a.nodes.insert(a.nodes.begin() + pa, b.nodes.begin() + qb, b.nodes.begin() + qe);
-    b.nodes.erase(b.nodes.begin() + qb, b.nodes.begin() + qe);
-    b.nodes.insert(b.nodes.begin() + qb, aside.begin(), aside.end());
+    const std::size_t s = Tree::subtree_end(set, a.nodes, p) - p;
+    const std::size_t t = Tree::subtree_end(set, b.nodes, q) - q;
+    swap_runs(a.nodes, p, s, b.nodes, q, t);
 }
 
 }  // namespace crossover
@@ -102,19 +128,14 @@
     const auto sb = Tree::shapes(set, b.nodes);
     const std::uint64_t size_a = sa.size();
     const std::uint64_t size_b = sb.size();
-    std::size_t functions_a = 0;
-    for (const auto& s : sa) functions_a += s.internal;
-    const std::size_t leaves_a = sa.size() - functions_a;
+    Positions points;
+    for (std::size_t i = 0; i < sa.size(); ++i) points.add(i, sa[i].internal);
+    Positions partners;
 
-    // The shapes stay valid over all ten attempts, because the trees change only in the exchange
-    // that ends the loop. If no attempt finds a partner, both trees stay as they were.
+    // The shapes and points stay valid over all ten attempts, because the trees change only in the
+    // swap that ends the loop. If no attempt finds a partner, both trees stay as they were.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const bool inner = sampler.ask(rng);
-        // The drawn kind gives way when the tree has no node of that kind, so the count passed to
-        // below is not zero.
-        const bool take_function = leaves_a == 0 || (inner && functions_a > 0);
-        const std::size_t p = nth(sa.size(), rng.below(take_function ? functions_a : leaves_a),
-                                  [&](std::size_t i) { return sa[i].internal == take_function; }, "a node");
+        const std::size_t p = points.pick(sampler, rng);
         const NodeShape& at_p = sa[p];
         // Each subtree lands at the other's depth: with a limit of 5 and q at depth 3, p's subtree
         // may have height 2 but not 3. The sizes are unsigned, so the incoming subtree is added
@@ -125,17 +146,13 @@
                    std::uint64_t{at_p.depth} + q.height <= max_depth && size_a + q.size - at_p.size <= max_size &&
                    size_b + at_p.size - q.size <= max_size;
         };
-        std::size_t functions_b = 0;
-        std::size_t leaves_b = 0;
+        partners.clear();
         for (std::size_t j = 0; j < sb.size(); ++j)
-            if (compatible(j)) (sb[j].internal ? functions_b : leaves_b) += 1;
-        if (functions_b + leaves_b == 0) continue;
-        const bool inner_b = sampler.ask(rng);
-        const bool function_b = leaves_b == 0 || (inner_b && functions_b > 0);
-        const std::size_t q = nth(sb.size(), rng.below(function_b ? functions_b : leaves_b),
-                                  [&](std::size_t j) { return sb[j].internal == function_b && compatible(j); },
-                                  "a point");
-        crossover::exchange(set, a, p, b, q);
+            if (compatible(j)) partners.add(j, sb[j].internal);
+        // An attempt without partners draws nothing for b.
+        if (partners.empty()) continue;
+        const std::size_t q = partners.pick(sampler, rng);
+        swap_runs(a.nodes, p, at_p.size, b.nodes, q, sb[q].size);
         return;
     }
 }
@@ -169,7 +186,7 @@
     }
     if (candidates.empty()) return;
     const auto [p, q] = candidates[rng.below(candidates.size())];
-    crossover::exchange(set, a, p, b, q);
+    swap_runs(a.nodes, p, sa[p].size, b.nodes, q, sb[q].size);
 }
 
 }  // namespace quorlane::gp
